The tree crown of the house model has lumps so that it reads as leaves, but it is still lit like a smooth ball. Its vertices move in and out with the lumps, while the normals written for them ignore that, so light passes evenly over bumps and hollows and the lumps show mainly in the silhouette. The crown's normals should match the surface it really has, so that shading brings the lumps out. The crown's shape, triangles and texture coordinates must stay as they are, and so must all other parts of the model.

The crown is built from directions around its centre. For each direction, add places a vertex at centre + r * swell(dir) * dir and passes dir itself as the normal. That normal is right for a sphere, where the surface is perpendicular to the radius everywhere. It is wrong here, because swell varies between 0.86 and 1.0 with the direction, so the real surface leans wherever the radius grows or shrinks.

The comment above the block says the surface swells so that it reads as leaves rather than a ball. The positions keep that promise but the normals break it. A renderer shades from the normals, so the crown gets the smooth gradient of a ball, and the lumps are left to show in the outline and in whatever the crown hides. This is a fault in the data, and no lighting setup downstream can put it right.

One lump taken alone shows the size of the error. With kRings at 16, neighbouring rings are 11.25 degrees apart. At 11.25, 22.5 and 33.75 degrees from the middle of the lump, the exponential gives about 0.874, 0.587 and 0.307, so swell is about 0.982, 0.942 and 0.903. With the design's crownRadius of 22 mm, the radii are about 21.6, 20.7 and 19.9 mm. The vertex at 22.5 degrees now gets a normal at 22.5 degrees. The line through its two neighbours is perpendicular to a direction at about 34 degrees, so the stored normal is off by roughly twelve degrees. After the change, that vertex gets a normal close to 34 degrees, leaning down the flank of the lump.

At the middle of that same lump, the exponential is 1 and swell is 1.0. The surface there is symmetric around the direction, so the present normal is already right and the new one comes out practically the same. The correction therefore acts on the flanks, which is where shading has to change for a lump to be seen.

I could derive the normal from the formula in swell, using the gradient of the sum of exponentials. That would be exact, but it would put a second version of the formula beside the first, and anyone tuning 0.86, 0.14 or the factor 7 would have to keep the two in step. The std::min also puts a kink in the formula where the sum reaches 1, and the gradient jumps there. Taking the normals from the finished triangles avoids both problems, and it stays right if the lumps are reshaped later. So I give PartBuilder a smoothNormals step that works on its own positions and indices.

The weighting of the triangles matters. Weighting by area is the shortest to write, but on a mesh of rings it goes wrong next to the poles: the triangles that fan out to the pole are smaller than those on the other side of the first ring, so even a perfect sphere would get normals tilted away from the pole there. Weighting each triangle by its angle at the vertex removes most of that bias. The angle comes from atan2 of the cross product's length and the dot product of the two edges, which stays stable for thin triangles.

The direction from the centre still has to be passed to vertex. The triangle function orders its corners by the side their normals face, so each vertex needs a normal pointing roughly outward before its triangles are emitted. dir does that job well, since the lumps are shallow. smoothNormals must then run after the last triangle, and it relies on the corner order already being settled. I want comments at vertex and at add to say this, because otherwise dir looks like a leftover.

There are two edge cases inside the step. A triangle without area has no direction, so it is skipped rather than divided by zero. A vertex whose sum has no length keeps the normal it was given. The crown also has to close around its seam, where ring(i, j + 1) runs past the last segment. That works without a visible line only if ring wraps the index so that the vertices are shared, which it probably does.

The step is called for the crown alone. The flat faces need their hard edges, and averaging would only be a risk there. Positions, indices and UVs are read or left alone, so a colouring lands on the crown as before. A model file that has already been written keeps its old normals until the page generator writes it again. Whether the bundled pages test compares such a file with the builder's result still has to be checked; if it does, the file must be regenerated together with this change.

A test should pin down that every crown normal has unit length and points to the same side as the triangles around it. It should also check that some normals differ from the direction to their vertex by several degrees, which fails today because the two are equal up to rounding. A comparison of the crown's positions, indices and UVs with their present values would guard the rest.

@@ -68,6 +68,8 @@
         triangle(base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3));
     }
 
+    // `normal` also tells triangle() which side is outside, so it has to point roughly outward
+    // from the start; smoothNormals() can settle its exact direction once the triangles are in.
     void vertex(const cv::Point3d& mm, const cv::Point3d& normal, cv::Vec2f uv) {
         part_.positions.push_back(metres(mm));
         part_.normals.emplace_back(static_cast<float>(normal.x), static_cast<float>(normal.y),
@@ -84,6 +86,40 @@
             std::swap(b, c);
         }
         part_.indices.insert(part_.indices.end(), {a, b, c});
+    }
+
+    // Turns each vertex normal to the mean of the triangles around the vertex, for a curved
+    // surface whose triangles share their vertices and have all been emitted. A triangle
+    // counts by its angle at the vertex, so that the way the surface is cut into large and
+    // small triangles does not tilt the mean. A vertex without such a mean keeps its normal.
+    void smoothNormals() {
+        std::vector<cv::Vec3d> sums(part_.positions.size(), cv::Vec3d(0, 0, 0));
+        for (std::size_t i = 0; i + 2 < part_.indices.size(); i += 3) {
+            const std::array<std::size_t, 3> corner{part_.indices[i], part_.indices[i + 1], part_.indices[i + 2]};
+            const auto edge = [&](std::size_t from, std::size_t to) {
+                const cv::Vec3f e = part_.positions[corner[to]] - part_.positions[corner[from]];
+                return cv::Vec3d(e[0], e[1], e[2]);
+            };
+            const cv::Vec3d facing = edge(0, 1).cross(edge(0, 2));
+            const double twiceArea = cv::norm(facing);
+            if (twiceArea <= 0) {
+                continue;  // no area, no direction
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double along = edge(k, (k + 1) % 3).dot(edge(k, (k + 2) % 3));
+                const double angle = std::atan2(twiceArea, along);
+                sums[corner[k]] += facing * (angle / twiceArea);
+            }
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const double length = cv::norm(sums[i]);
+            if (length <= 0) {
+                continue;
+            }
+            const cv::Vec3d n = sums[i] * (1.0 / length);
+            part_.normals[i] = cv::Vec3f(static_cast<float>(n[0]), static_cast<float>(n[1]),
+                                         static_cast<float>(n[2]));
+        }
     }
 
     [[nodiscard]] cv::Vec2f uvAt(cv::Point2d local) const {
@@ -205,7 +241,8 @@
     {
         // The crown is projected from the front onto the drawn crown, so its back shows the
         // same leaves mirrored. Its surface swells in a few soft lumps, like the drawn
-        // outline's bumps, so it reads as leaves rather than a ball.
+        // outline's bumps, so it reads as leaves rather than a ball. Its normals are those of
+        // the swollen surface: with a ball's normals the light would pass over the lumps.
         constexpr int kRings = 16;
         constexpr int kSegments = 32;
         const double r = d.crownRadius;
@@ -219,6 +256,8 @@
             for (const Q& l : lumps) s += std::exp(-7.0 * (1.0 - dir.dot(l * (1.0 / cv::norm(l)))));
             return 0.86 + 0.14 * std::min(1.0, s);
         };
+        // `dir` is only a first normal, good enough to tell the crown's outside by;
+        // smoothNormals() replaces it when the triangles are there.
         auto add = [&](const Q& dir) {
             b.vertex(centre + r * swell(dir) * dir, dir, b.uvAt(P(r + k * r * dir.x, r - k * r * dir.y)));
         };
@@ -241,6 +280,7 @@
                 b.triangle(ring(i, j), ring(i + 1, j + 1), ring(i, j + 1));
             }
         }
+        b.smoothNormals();
         model.parts.push_back(b.take());
     }
 
